Scripts can also arrive live: with `--play -`, another program writes one step per line and a `StepStream` reads them. The tests check steps only as whole scripts, so the streamed path could drift in its defaults, refusals or line numbers without anything failing.

Please check the stream too. The good steps the tests use should give the same result as a line as in a script, and bad steps should be refused with the same explanation, behind the stream's name and line number. Also cover blank lines, the end of input, and `--play -` on the command line.

There are two ways for a step to enter a run. A script file goes through `loadScript` and `parseScript`, and `--play -` hands the standard input to a `StepStream`, whose `next` returns `Step`, `End` or `Bad`. The tests exercise the first way in depth and leave the second alone. A program that drives the game step by step depends on the stream as much as a script author depends on the parser, so I want both held to the same expectations.

The contract of `StepStream` is short. There is one step per line, each the JSON of a script step, and blank lines are skipped. A closed stream gives `End`. A line that is not a step gives `Bad`, with an error that starts like "stdin: line 3: ". I restrict myself to expectations that follow from this contract or from what the tests already establish about the parser.

The most valuable property is agreement. If `{"waitScene": "Garage", "within": 50}` is good in a script, the same object on a line must give the same action, target and `within`. I therefore compare streamed steps with the steps that `parseScript` has just produced, and do not write a second set of field expectations. The test of every action already checks its steps field by field, so equality with those steps carries that knowledge over to the stream.

To get lines out of an existing script text, I parse it with nlohmann's JSON library and call `dump` on each element, which writes a compact value without line breaks. The alternative is to store each step as its own string and join them into a script. That would rewrite a readable literal only to serve the second check. The library already comes in through the engine's headers, but I include it directly because the tests now name it.

The comparison covers action, keys, target, frames, `within`, the description and the pad controls. Those controls have no equality operator that I know of, so I compare their three members one by one. I compare `point` only for a tap, because no other action gives it a meaning. The helper sends all the steps through one stream, so it also pins their order, and it ends by expecting `End`, which catches a stream that yields too many steps.

Take the last two steps of the big script, `{"end": true}` and the bare string `"end"`. Today both are checked in the script alone, where each becomes `A::End`. With the new check, they are also lines 11 and 12 of a stream, and each must again come back as a `Step` with that action. The call after line 12 must return `End`. Here `Next::End` means that the input is closed, while the action of the same name is an ordinary step, and the test keeps the two apart.

Bad input needs more care, because the two messages cannot be identical. In a script, the message names a step by number, while in a stream it names the line. What they should share is the explanation. The table already pairs each text with a fragment, so I can look for that same fragment in both messages and check the two prefixes separately.

Not every row of the table makes sense as a line. `42`, the deeply nested text and the list with a bad second step test the script as a whole, and the rows for `{}` and `jump` have "step 1: " inside their fragment. I keep these rows in the first table with their checks unchanged. The rows after them each hold a list of one step, so they go into a second table that is run both ways. The two "names no action" cases appear there again without the step number, so that the stream is checked for them as well.

For example, `[{"hold": "Jump"}]` is refused today by `parseScript` with a message that contains `unknown key "Jump"`. It still has to be, and the message must now also contain "step 1". The text between the brackets, `{"hold": "Jump"}`, is then fed as the only line of a stream named "steps". That call must return `Bad`, and the error must begin with "steps: line 1: ", stay on one line and contain `unknown key "Jump"`. Choosing a name other than the default shows that the name passed to the constructor is the one used.

The same helper suits the controller table, whose rows are also lists of one step. There it replaces the three lines of the loop body, and it keeps both the refusal and the fragment check. The bad `type` steps have no fragment to share, so I leave their script check as it is and add only the check on the streamed line. Long names matter for the stream too, since another program may write any amount of text on a line. The overlong key name and field name must therefore be cut there as well, with the same limit of 400 bytes.

Some behaviour belongs to the stream alone and gets tests of its own. Blank lines before, between and after steps must not produce steps, and a stream that is empty or holds only blank lines must end at once. I also ask for `End` a second time, because a caller that polls again after the end should not get something else. A separate short script streams pad and type steps, since the script with every action contains neither of them.

Line numbers deserve an explicit case. With a good step, an empty line and then `{"hold": "Nope"}`, the bad step is the second step but the third line. The error must start with "stdin: line 3: ", which also pins the default name. Counting skipped lines is what makes the number useful to somebody looking at the input. I read the contract's "which line" that way, and it is the one place where I rely on its plain meaning.

A line holds a step, not a script. I check that `[{"wait": 1}]`, `{"steps": []}` and the unfinished `{"wait":` are each `Bad`. For these I pin only the prefix and the single line. The wording behind it probably depends on how the line is handed to the JSON parser, and the contract promises nothing about it.

On the command line, a lone dash could be mistaken for the start of an option. I check that `--play -` and `--play=-` both leave "-" in `playFile`, and that `--replay` still asks to drop `--play` when the script is the dash. These go beside the existing cases for good and refused options. No production code has to change, and each check that exists today stays at least as strict.

@@ -5,17 +5,85 @@
  * checked field by field, including the defaults for what was left out. Bad input mostly sits in
  * tables that pair a text with a fragment its message must contain, so the wording around the
  * fragment may change. Only the file test reads from disk, through loadScript, which puts the path
- * before the parser's message.
+ * before the parser's message. Steps can also come from a StepStream, one per line (--play -), so
+ * good and bad steps are checked as streamed lines as well: the same step must come out, or the
+ * same explanation behind the stream's name and the number of the line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/AutomationScript.h"
 #include "engine/app/CommandLine.h"
 
 namespace zw {
 namespace {
+
+// Streams the steps of a JSON list, one per line, and expects the steps that parseScript made of
+// the same list, then the end of the stream.
+void expectStreamed(const nlohmann::json& list, const std::vector<ScriptStep>& want) {
+    std::string lines;
+    for (const auto& step : list) lines += step.dump() + "\n";
+    std::istringstream in(lines);
+    StepStream stream(in);
+    std::string error;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("streamed line " + std::to_string(i + 1));
+        ScriptStep got;
+        ASSERT_EQ(stream.next(got, error), StepStream::Next::Step) << error;
+        EXPECT_EQ(got.action, want[i].action);
+        EXPECT_EQ(got.keys, want[i].keys);
+        EXPECT_EQ(got.target, want[i].target);
+        EXPECT_EQ(got.frames, want[i].frames);
+        EXPECT_EQ(got.within, want[i].within);
+        EXPECT_EQ(got.describe(), want[i].describe());
+        // Only a tap gives the point a meaning.
+        if (want[i].action == ScriptStep::Action::Tap) {
+            EXPECT_EQ(got.point, want[i].point);
+        }
+        ASSERT_EQ(got.pad.size(), want[i].pad.size());
+        for (std::size_t c = 0; c < got.pad.size(); ++c) {
+            EXPECT_EQ(got.pad[c].axis, want[i].pad[c].axis);
+            EXPECT_EQ(got.pad[c].index, want[i].pad[c].index);
+            EXPECT_EQ(got.pad[c].value, want[i].pad[c].value);
+        }
+    }
+    ScriptStep none;
+    EXPECT_EQ(stream.next(none, error), StepStream::Next::End);
+}
+
+// The text of the step in a script that is a list of one: what stands between the brackets.
+std::string onlyStep(const std::string& script) { return script.substr(1, script.size() - 2); }
+
+// Streams a single line that is not a step. Returns the message, after checking that it is one
+// line and starts with the stream's name and the line's number.
+std::string streamError(const std::string& line) {
+    std::istringstream in(line + "\n");
+    StepStream stream(in, "steps");
+    ScriptStep step;
+    std::string error;
+    EXPECT_EQ(stream.next(step, error), StepStream::Next::Bad);
+    EXPECT_EQ(error.rfind("steps: line 1: ", 0), 0u) << error.substr(0, 300);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error.substr(0, 300);
+    return error;
+}
+
+// Expects a script that is a list of one step to be refused, and that step to be refused as a
+// streamed line too, both with a message that contains the fragment.
+void expectStepRefused(const std::string& script, const char* fragment) {
+    SCOPED_TRACE(script);
+    AutomationScript s;
+    std::string error;
+    EXPECT_FALSE(parseScript(script, s, error));
+    EXPECT_NE(error.find("step 1"), std::string::npos) << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    const std::string streamed = streamError(onlyStep(script));
+    EXPECT_NE(streamed.find(fragment), std::string::npos) << streamed;
+}
 
 // Has at least one step for each action it covers, with optional fields both given and left out,
 // so that defaults and explicit values are told apart. The end action is accepted both as an
@@ -64,6 +132,8 @@
     EXPECT_EQ(s.steps[10].action, A::End);
     EXPECT_EQ(s.steps[11].action, A::End);
     EXPECT_EQ(s.steps[8].describe(), "waitScene \"Garage\" within 50 frames");
+    // The steps checked above are what a stream must give for the same JSON, defaults included.
+    expectStreamed(nlohmann::json::parse(text)["steps"], s.steps);
 }
 
 TEST(ScriptParse, BareListIsAScriptToo) {
@@ -96,6 +166,12 @@
         {R"([{"wait": 1}, 7])", "step 2: a step must be an object"},
         {R"([{}])", "step 1: names no action"},
         {R"([{"jump": 3}])", "step 1: names no action"},
+    };
+    // Each text here is a list of one step, so that step can be tried as a streamed line too. The
+    // fragments leave out the step number, which belongs to scripts.
+    const std::vector<Case> oneStep = {
+        {R"([{}])", "names no action"},
+        {R"([{"jump": 3}])", "names no action"},
         {R"([{"wait": 1, "click": "B"}])", "one action per step"},
         {R"([{"wait": 1, "frames": 2}])", "\"frames\" is not something a wait step takes"},
         {R"([{"hold": "Up", "frame": 2}])", "\"frame\" is not something a hold step takes"},
@@ -127,6 +203,7 @@
         // message can be printed as a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
+    for (const Case& c : oneStep) expectStepRefused(c.text, c.message);
 }
 
 // A script can hold any amount of text; a message quotes the start of it.
@@ -154,6 +231,12 @@
     // and an ellipsis.
     ASSERT_TRUE(parseScript(R"([{"click": ")" + k + R"("}])", s, error)) << error.substr(0, 300);
     EXPECT_EQ(s.steps[0].describe(), "click \"" + std::string(60, 'K') + "\u2026\"");
+    // The long key name and the long field name are cut in the message for a streamed line as well.
+    for (const std::string& text : {texts[0], texts[1]}) {
+        const std::string message = streamError(onlyStep(text));
+        EXPECT_NE(message.find("KKK\u2026"), std::string::npos) << message.substr(0, 300);
+        EXPECT_LT(message.size(), 400u) << message.substr(0, 300);
+    }
 }
 
 TEST(ScriptParse, FileErrorsStartWithThePath) {
@@ -170,6 +253,57 @@
     // Compares the whole message: the path, then exactly what the parser says about the second
     // step.
     EXPECT_EQ(error, path + ": step 2: unknown key \"Nope\"");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps from a stream
+
+// The two actions that the script with every action above leaves out.
+TEST(ScriptStream, PadAndTypeStepsMatchAScript) {
+    const char* text = R"([{"pad": {"LeftX": -0.5, "Start": 1}, "frames": 30}, {"pad": {"A": 0}},
+                           {"type": "hello there"}, {"type": ""}])";
+    AutomationScript s;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 4u);
+    expectStreamed(nlohmann::json::parse(text), s.steps);
+}
+
+TEST(ScriptStream, BlankLinesAreNotSteps) {
+    std::istringstream in("\n{\"wait\": 3}\n\n\n{\"click\": \"StartButton\"}\n\n");
+    StepStream stream(in);
+    ScriptStep first, second, none;
+    std::string error;
+    ASSERT_EQ(stream.next(first, error), StepStream::Next::Step) << error;
+    EXPECT_EQ(first.frames, 3);
+    ASSERT_EQ(stream.next(second, error), StepStream::Next::Step) << error;
+    EXPECT_EQ(second.target, "StartButton");
+    EXPECT_EQ(stream.next(none, error), StepStream::Next::End);
+    EXPECT_EQ(stream.next(none, error), StepStream::Next::End) << "the end stays the end";
+
+    for (const char* text : {"", "\n\n"}) {
+        std::istringstream empty(text);
+        StepStream nothing(empty);
+        EXPECT_EQ(nothing.next(none, error), StepStream::Next::End);
+    }
+}
+
+TEST(ScriptStream, ErrorsNameTheStreamAndTheLine) {
+    // The bad step is the second step but stands on the third line: skipped lines are counted.
+    std::istringstream in("{\"wait\": 1}\n\n{\"hold\": \"Nope\"}\n");
+    StepStream stream(in);
+    ScriptStep good, bad;
+    std::string error;
+    ASSERT_EQ(stream.next(good, error), StepStream::Next::Step) << error;
+    EXPECT_EQ(stream.next(bad, error), StepStream::Next::Bad);
+    EXPECT_EQ(error.rfind("stdin: line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown key \"Nope\""), std::string::npos) << error;
+
+    // A line holds one whole step: not a script, in either of its forms, and not part of a step.
+    for (const char* line : {R"([{"wait": 1}])", R"({"steps": []})", R"({"wait":)"}) {
+        SCOPED_TRACE(line);
+        streamError(line);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,9 +337,7 @@
         {R"([{"pad": {"A": 1}, "within": 3}])", "is not something a pad step takes"},
     };
     for (const Bad& b : bad) {
-        AutomationScript out;
-        EXPECT_FALSE(parseScript(b.text, out, error)) << b.text;
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        expectStepRefused(b.text, b.message);
     }
 }
 
@@ -242,6 +374,11 @@
     // problems below shows.
     ASSERT_TRUE(parseCommandLine({"--dt", "0.02", "--record", "r.rec"}, o, error)) << error;
     EXPECT_EQ(o.recordFile, "r.rec");
+    // A lone dash asks for steps from the standard input. It is a value, not an option.
+    ASSERT_TRUE(parseCommandLine({"--play", "-"}, o, error)) << error;
+    EXPECT_EQ(o.playFile, "-");
+    ASSERT_TRUE(parseCommandLine({"--play=-"}, o, error)) << error;
+    EXPECT_EQ(o.playFile, "-");
 
     // With no arguments the options fall back to their defaults, even though the object was used
     // before: headless is off again and dtGiven is false.
@@ -287,6 +424,7 @@
         {{"--size", "1280x720x3"}, "--size: \"1280x720x3\""},
         {{"--record", "r.rec"}, "--record needs a fixed frame time"},
         {{"--replay", "r.rec", "--play", "s.json"}, "drop --play"},
+        {{"--replay", "r.rec", "--play", "-"}, "drop --play"},
         {{"--replay", "r.rec", "--scene", "Menu"}, "drop --scene"},
         {{"--replay", "r.rec", "--dt", "0.02"}, "drop --dt"},
         {{"--replay", "r.rec", "--record", "again.rec"}, "drop --record"},
@@ -317,6 +455,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseScript(bad, s, error));
         EXPECT_NE(error.find("step 1"), std::string::npos) << error;
+        streamError(onlyStep(bad));
     }
 }
 
